The message page benchmark can report times for page changes that never took place. It measures in whatever dialog the test hook hands it, the editor's own pages included. It also never notices when the page list is missing or refuses a selection, so doing nothing counts as a very fast page. Painting still pending from the start-time page can fall into the measured time as well. The figures should cover only real changes back to the message page in the editor frame. A round that falls short of its ten samples should end with an error message and exit code 1, not a result.

The benchmark opens the editor once per history size and does its measuring inside the dialog hook. There it selects entry 2 in control 1004 and sends the matching WM_COMMAND, reads the clock, selects entry 0 the same way, calls UpdateWindow and stores the elapsed time. None of these steps looks at a result. The only check afterwards is whether `shown` is empty, and the loop fills `shown` whatever happens, so that check catches a hook that never ran and nothing else.

The first weakness is which dialog gets measured. The win16 dialogs header says the hook is called with each dialog right after its WM_INITDIALOG, and the editor header describes the pages as having dialog procedures of their own. The lambda calls its argument `frame` but never checks that it is the frame. If the pages are created as dialogs, which is probable, a page change made inside the loop calls the hook again with the new page, and the whole loop runs there too.

The effect on the numbers would be large. Take a frame whose two page changes per pass each create one page dialog, and assume such a page has no control 1004. Each nested call then adds ten samples that time almost nothing, so one pass of the outer loop adds twenty of those and one genuine sample. After ten passes there are 210 samples, of which 200 are empty, and the middle of the sorted list is an empty one. With the new condition the nested calls return at once, and the same opening gives exactly ten samples.

The second weakness does not depend on how the pages are built. If control 1004 is absent from the frame, GetDlgItem gives 0, the messages reach no list, and the loop still stores ten tiny durations. The emptiness check passes and the round goes on to the sorting step as though it had measured something. A benchmark held against a time target must not look its best when the thing it measures has stopped working.

To tell a page from the frame I test WS_CHILD in the window's style. A page sits inside the frame, so it should be a child window, while the frame is opened modally with owner 0 and is not one. Remembering the first dialog seen would be simpler, but it is fragile: a frame may well create its first page during its own WM_INITDIALOG, and then the page reaches the hook before the frame. Testing for control 1004 alone would rely on no page using that number for a control of its own.

For the page change itself I want one helper, `ShowPage`, because both directions do the same three things: find the list, set the selection, notify the frame. It returns false when the list is missing or when LB_SETCURSEL gives a negative result, which is how the win16 API reports an error for that message. The message goes straight to the list handle, so the handle is looked up once per change. Both directions go through the helper, so neither can fail unnoticed. The control number and the two list positions get names, since they would otherwise be bare numbers at the call sites.

The third point is where the clock starts. At present the comment says that only the way back is timed, yet nothing paints between leaving for the start-time page and `Clock::now()`. Whatever the leave has invalidated is still pending at that moment and can be drawn by the UpdateWindow inside the sample. Calling UpdateWindow on the frame before reading the clock makes the comment hold. The timed part keeps its own UpdateWindow, so a sample still covers both reading the history and drawing the page.

When a change is refused, the loop stops and does not skip to the next pass. Skipping would only run further passes in a round that can no longer reach its ten samples. The cancel command is still posted after the loop, which matters because the dialog is modal and nobody else would close it. A child page no longer receives that command, and it does not need to, because it goes away with the frame. Should a page turn out not to carry WS_CHILD, it still adds no samples as long as it has no control 1004, since `ShowPage` fails on it immediately, and it gets the cancel command just as it does now.

After the dialog returns there are now two different failures, and one message cannot describe both. An `opened` flag, set once the hook has seen a dialog that is not a child, keeps the existing text "the editor did not open" true. With the flag set, fewer than `kRuns` samples means the page list did not do its part, so the message gives the number reached, the number wanted and the history size. Both cases return 1, in line with the existing failure. The comment on the sort, which places the median at index 5 of 10, then matches every round that reaches it.

Two comments need to follow the code. The one above SetDialogHook says the hook refers to `shown`, and it now refers to `opened` as well. The one above PostMessage says the dialog closes after all samples are taken, which is no longer right when the loop stops early.

A check of this should pin down three situations. A normal run must give ten samples for each history size. A frame without control 1004 gives ten near-zero samples today and must instead end with 0 of 10 and exit code 1. A list that refuses the message page on the fourth pass must report 3 of 10. The absolute times may shift slightly because of the earlier painting, so figures taken before and after this change should not be compared too closely. It is also worth confirming in the controls header that LB_SETCURSEL keeps its usual negative error value here.

@@ -20,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 // Samples per history size, all taken within one opening of the editor.
 constexpr int kRuns = 10;
+// The frame's page list, and the places in it of the two pages the samples switch between.
+constexpr int16_t kPageList = 1004;
+constexpr WPARAM kMessagePage = 0;
+constexpr WPARAM kStartTimePage = 2;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -39,6 +43,19 @@
         if (KORFILESAVE("KOR2JOB.DAT", &job) != 1)
             return false;
     }
+    return true;
+}
+
+// Selects a page in the frame's list and tells the frame, as a click on the entry does. False when
+// there is no list or it refuses the entry: no page changes then, and the time means nothing.
+bool ShowPage(HWND frame, WPARAM page) {
+    const HWND list = GetDlgItem(frame, kPageList);
+    if (!list)
+        return false;
+    // A negative result is the list box's error value.
+    if (SendMessage(list, LB_SETCURSEL, page, 0) < 0)
+        return false;
+    SendMessage(frame, WM_COMMAND, kPageList, MAKELPARAM(list, LBN_SELCHANGE));
     return true;
 }
 
@@ -65,33 +82,44 @@
             return 1;
         }
         std::vector<double> shown;
-        // The hook holds a reference to this round's shown, so it must be removed before that
-        // vector goes out of scope.
+        bool opened = false;
+        // The hook holds references to this round's shown and opened, so it must be removed before
+        // they go out of scope.
         win16::SetDialogHook([&](HWND frame) {
-            // From the start-time page back to the message page, its history read anew.
+            // The hook gets every dialog, also a page that a change below creates. A page is a
+            // child window; it is not measured and closes with the frame.
+            if (GetWindowLong(frame, GWL_STYLE) & WS_CHILD)
+                return;
+            opened = true;
+            // From the start-time page back to the message page, its history read anew. A refused
+            // change ends the round, which then has too few samples to be reported.
             for (int i = 0; i < kRuns; ++i) {
-                // Leaving for the start-time page happens before t is read, so only the way back
-                // is timed.
-                SendDlgItemMessage(frame, 1004, LB_SETCURSEL, 2, 0);
-                SendMessage(frame, WM_COMMAND, 1004,
-                            MAKELPARAM(GetDlgItem(frame, 1004), LBN_SELCHANGE));
+                // Leaving for the start-time page, its painting included, happens before t is
+                // read, so only the way back is timed.
+                if (!ShowPage(frame, kStartTimePage))
+                    break;
+                UpdateWindow(frame);
                 const auto t = Clock::now();
-                SendDlgItemMessage(frame, 1004, LB_SETCURSEL, 0, 0);
-                SendMessage(frame, WM_COMMAND, 1004,
-                            MAKELPARAM(GetDlgItem(frame, 1004), LBN_SELCHANGE));
+                if (!ShowPage(frame, kMessagePage))
+                    break;
                 // Paints the page at once, so the sample covers drawing as well as reading the
                 // history.
                 UpdateWindow(frame);
                 shown.push_back(Ms(Clock::now() - t));
             }
-            // Posted so that the dialog closes only after all samples are taken and the hook has
+            // Posted so that the dialog closes only after the sampling has ended and the hook has
             // returned.
             PostMessage(frame, WM_COMMAND, 2, 0);
         });
         _SHOWOPTIONDIALOG(0, 0, 0);
         win16::SetDialogHook(nullptr);
-        if (shown.empty()) {
+        if (!opened) {
             std::fprintf(stderr, "the editor did not open\n");
+            return 1;
+        }
+        if (shown.size() < static_cast<std::size_t>(kRuns)) {
+            std::fprintf(stderr, "only %zu of %d page changes worked with %d stored jobs\n",
+                         shown.size(), kRuns, count);
             return 1;
         }
         // Sorting puts the maximum at the back and the median at index 5 of 10, the upper of the
